A `WaitUntil` condition that throws is treated in two different ways. If it throws on its first check, the routine is stopped with an error line in the log. If it throws on a later frame, the exception leaves `Routine::ready` and lands in the engine instead. Please make the later case stop just that routine too, with the same log texts, reported once. A parent waiting for the stopped routine should carry on in the same frame, as it does when a child's body throws. A condition that throws on its first check should also not leak.

A condition is called from two places. `WaitUntil::await_ready` calls it inside the coroutine, so an exception there that the body does not catch reaches `unhandled_exception`, which logs it and lets the coroutine count as done. Once the routine is suspended, `Routine::ready` calls `w.condition()` directly from the engine's side. No coroutine is running then, so `unhandled_exception` plays no part and the exception simply leaves `ready`.

The consequence is larger than one broken routine. `ready` recurses through waited-for children, so an exception from the innermost condition passes through every parent on its way out. The engine probably walks a list of routines each frame, and such an exception would then cost the others their turn as well. Nothing in the promise changes either, so the next call to `ready` would call the same condition again.

Take a condition that returns false twice and then throws `std::runtime_error("gone")`. The first false comes from `await_ready`, the second from `ready`, and on the third check today's `ready` throws to its caller with no log line. With the change, the third check logs `routine stopped by an exception: gone` and `ready` returns false. On the fourth call the condition is not run at all, `ready` returns false again, and no second line appears.

The difficulty is that a suspended coroutine cannot be made to count as done from outside. Returning true from `ready` would let the engine resume it, and the code after the wait would run as though the condition had held. Throwing from the resumption is not possible here, because `WaitUntil::await_resume` is `noexcept` and empty. Destroying the frame inside `ready` is also wrong, because the engine would keep a dangling handle. So a stopped routine stays suspended, and its frame remains with whoever owns it until that owner destroys it.

That state needs a mark, and the existing `Wait` already offers one: kind `Condition` with an empty `condition`. A live wait cannot look like that. An empty `std::function` given to `WaitUntil` throws `std::bad_function_call` in `await_ready`, so it does not reach the suspension. Emptying the function after it throws therefore records the stop and also drops the condition's captures, without a new field in the promise. I log before emptying it, in case the exception refers to something the condition holds.

For a child routine, a false result from `ready` would not be enough, since the parent would then wait for a child that never finishes. The `Child` case therefore has to accept either a finished child or a stopped one. The parent is then resumed, and `ChildAwaiter::await_resume` destroys the child held in its promise. Destroying a coroutine that is suspended at a `WaitUntil` is safe, because the awaiter has already handed its condition over and owns nothing. This matches the rule stated above `unhandled_exception`, where a parent carries on as after a normal end.

The order of work in that case also gives the right timing. If a parent P waits for C and C's condition throws, `ready(P)` calls `ready(C)`, which logs and returns false, so C is not resumed. Then `C.done()` is false but C is stopped, so `ready(P)` returns true, where today it throws. In a longer chain the same result lets P's own parent resume P within the same call, so the whole chain goes on in that frame.

The log texts should not exist twice. The try block in `unhandled_exception` rethrows the current exception and chooses a text by type, and this works in any function called from inside a handler. I move it into a file-local helper that both paths call, so a `std::exception` and any other thrown type read the same wherever the condition failed. The two texts themselves stay as they are.

There is a related slip in `await_ready`. `condition_` is a raw pointer, freed only after the condition returns true or after `await_suspend` moves it into the promise. If the first check throws, neither happens and the `std::function` leaks. Catching there, deleting it and rethrowing closes this, and the exception still reaches the routine's body. A try block in the body can catch only that first-check exception; on later frames the routine is stopped instead, which is a limit of `await_resume` being `noexcept`.

Callers will notice that `ready` no longer throws for a failing condition, and that such a top-level routine never reports `done()`. Whether some engine code depends on either point still has to be checked. Tests should pin down the single log line over several `ready` calls, a thrown `int` giving the unknown-exception text, and the parent resuming in the same call with the child's locals destroyed. A condition that throws on its first check should still end the routine, and a leak checker would cover its memory.

@@ -3,6 +3,9 @@
  * what it waits for into the coroutine's promise; the engine then calls ready, and resume if that
  * returns true. Awaiting another routine runs it at once and, if it suspends, hands its frame to
  * the parent's promise, so destroying a parent destroys the whole chain below it.
+ *
+ * A condition that throws while its routine is suspended stops that routine: it never goes on, and
+ * its frame stays until its owner destroys it. A parent waiting for it carries on.
  */
 #include "runtime/core/Routine.h"
 
@@ -14,9 +17,10 @@
 
 namespace rt {
 
-// Once this returns, the coroutine counts as done, so a parent waiting for it carries on as after
-// a normal end.
-void Routine::promise_type::unhandled_exception() {
+namespace {
+
+// Logs the exception being handled; call it only from inside a handler.
+void logStoppingException() {
     try {
         throw;
     } catch (const std::exception& e) {
@@ -24,6 +28,34 @@
     } catch (...) {
         Log::error("routine stopped by an unknown exception");
     }
+}
+
+// Whether the routine's condition threw while it was suspended. An empty condition marks this; a
+// live wait never has one, since WaitUntil calls its condition once before it suspends.
+bool stopped(Routine::Handle h) {
+    const Routine::Wait& w = h.promise().wait;
+    return w.kind == Routine::Wait::Kind::Condition && !w.condition;
+}
+
+// Checks the condition of a suspended routine. No coroutine runs here that could take an
+// exception, so one is logged and the condition emptied, which stops the routine.
+bool conditionHolds(Routine::Wait& w) {
+    if (!w.condition) return false;
+    try {
+        return w.condition();
+    } catch (...) {
+        logStoppingException();
+        w.condition = nullptr;
+        return false;
+    }
+}
+
+}  // namespace
+
+// Once this returns, the coroutine counts as done, so a parent waiting for it carries on as after
+// a normal end.
+void Routine::promise_type::unhandled_exception() {
+    logStoppingException();
 }
 
 Routine::promise_type::~promise_type() {
@@ -43,18 +75,19 @@
 }
 
 bool Routine::ready(Handle h) {
-    const Wait& w = h.promise().wait;
+    Wait& w = h.promise().wait;
     switch (w.kind) {
         // A routine suspended in frame 10 is ready from frame 11, not again within frame 10.
         case Wait::Kind::Frame: return Time::frameCount() > w.frame;
         case Wait::Kind::GameTime: return Time::time() + Time::kClockSlack >= w.until;
         case Wait::Kind::RealTime: return Time::realtimeSinceStartup() + Time::kClockSlack >= w.until;
-        case Wait::Kind::Condition: return w.condition();
+        case Wait::Kind::Condition: return conditionHolds(w);
         case Wait::Kind::Child:
             // Recurses down the chain, so the innermost wait is checked first and a parent can go
             // on in the same frame its child ends.
             if (!w.child.done() && ready(w.child)) resume(w.child);
-            return w.child.done();
+            // A stopped child never gets done; the parent goes on and its awaiter frees the child.
+            return w.child.done() || stopped(w.child);
     }
     return true;
 }
@@ -99,7 +132,13 @@
 }
 
 bool WaitUntil::await_ready() {
-    if (!(*condition_)()) return false;
+    try {
+        if (!(*condition_)()) return false;
+    } catch (...) {
+        // The exception goes on into the routine's body; nothing else would free the condition.
+        delete std::exchange(condition_, nullptr);
+        throw;
+    }
     // Freed and nulled before the parent goes on, so the awaiter owns nothing afterwards.
     delete std::exchange(condition_, nullptr);
     return true;
